While playback is tracked in a book with page turns, the view can flip between two spreads just before a turn. The longer look-ahead turns to the next page early. The following idle call uses the shorter look-ahead, finds the measure before the turn again and goes back, and the call after that turns forward once more. A page turned early should stay turned until the music reaches it. When playback really goes back to an earlier page, the view must still follow. A second player position query within one idle call is acceptable.

In `run`, the look-ahead is chosen from the position that the previous call stored. If `pageTurnFollows` says that the stored measure is near a page turn, the player is asked for the position `pageTurnLookAhead` ahead, which is 1000 ms. Otherwise it is asked for the position `lookAhead` ahead, which is 250 ms. The answer then replaces `lastPlayingPosition`, and any difference counts as a change that may move the view.

The fault is that this choice feeds back on itself. As soon as the long look-ahead answers with the first measure after the turn, that measure becomes the stored position. It is no longer near a turn, so the next call uses the short look-ahead. If the turn is still more than 250 ms away, the short look-ahead answers with the measure before it. That is a change, the view goes back, the stored measure is near the turn again, and the cycle repeats.

Take a book whose measure 12 is the last one on page 1 and whose measure 13 opens page 2, with even pages on the left and 600 ms left before measure 13. Stored measure 12 selects 1000 ms, the player answers 13, and `goTo` shows page 2. With 13 stored, the next call selects 250 ms, gets 12 and calls `goTo` for page 1. The call after that gets 13 again. `updateView` sets the activity tick to 0 after each jump, so the rule about user activity does not slow this down.

The numbering matters for this reading. `MnMeasure` documents its index as the 1-based number in the staff, while `locateMeasure` appears to count measures from 0, since the present check treats an index equal to `measureCount` as having no following measure. So `index() - 1` locates the playing measure itself and `index()` the one after it. The two comments in `pageTurnFollows` say the opposite, namely that the first lookup is for the measure before the playing one. I correct them, because the fix depends on the same arithmetic.

The obvious remedy is to remember that a page was turned early, but that needs a new member in the class declaration, and this change belongs in the implementation alone. A file-level variable would be shared by every `UiIdleWork` object, which is wrong. The stored position already holds enough: if it lies on a later page than the short answer, either the turn was made early or the music has jumped back.

Asking the player once more tells those two cases apart. When the short answer lies on an earlier page than the stored position, I ask for the position 1000 ms ahead. If that answer is not on an earlier page than the stored one, the turn is still ahead within the long look-ahead, and the long answer becomes the position. In the example, 12 is on page 1 and 13 on page 2, so the second question is asked. It answers 13, nothing has changed, and the view only redraws.

If the long answer is also on an earlier page, playback really has gone back, for instance through a repeat, and I keep the short answer as today. The exception is a repeated passage so short that the long look-ahead is already past it and on the later page again. Then the view stays where it is instead of turning back and forward within a second, which I consider the better result.

Another possibility is to ask both look-aheads on every call and decide from the short answer. That would also be stable, but it changes when the long look-ahead first takes effect and doubles the queries near every turn. Limiting the second query to backward page moves leaves the first query of every call exactly as it is. Forward playback makes no extra query, apart from the calls between an early turn and the music reaching it.

The second lookup can fail, perhaps because playback ends within the second. The present rule stores an empty path after a failed lookup, and I keep it for the first query. For the second one, an empty path would make the next call start from nothing and find the measure before the turn again, so the page would go back after all. I therefore fall back to the stored position, which leaves the turned page in place.

The page comparison is needed only in a book, because only there does `pageTurnFollows` allow the long look-ahead. Both positions must resolve to measures of the same book, otherwise the comparison answers false and the present path applies. An empty stored position, as on the first tracked call, resolves to no measure, so that call still asks once. Without a main window `view` is null and the check is skipped.

Resolving a path to a measure is now needed for the stored position and for the new answers, and `updateView` already does it before `goTo`. I put that step and the search for the book into small local functions and let `pageTurnFollows` and `updateView` use them too. The path parameter is a non-const reference, since `resolve` is so far called only on a modifiable path and its constness still has to be checked. `MnCache` opens a scope around the page comparison, as `pageTurnFollows` does for its own lookups.

A test should use a fake player whose answer depends on the look-ahead: measure 12 at 250 ms and measure 13 at 1000 ms. After the first jump to 13, several further idle calls should leave `lastPlayingPosition` at 13 and call `goTo` no more. A second case should answer an earlier page at both look-aheads and expect one jump back. A third should let the long lookup fail after the early turn and expect the page to stay.

@@ -3,7 +3,8 @@
  * unpaused, one last redraw on the first call after it stopped, or else the device poll and the
  * update answer. Tracking keeps the tracked document and the last position taken from the editing
  * context. The view jumps to that measure only when the position changed and the user has been
- * inactive; otherwise it redraws at most once per redrawSpacing.
+ * inactive; otherwise it redraws at most once per redrawSpacing. A page turned ahead of the music
+ * stays turned until the music gets there.
  */
 #include "app/UiIdleWork.h"
 
@@ -15,6 +16,51 @@
 #include "model/MnScore.h"
 #include "model/MnSheetMusic.h"
 #include "model/MnStaff.h"
+
+namespace {
+
+// The measure that the path names in the view's document; null when it names none.
+MnMeasure* measureAt(EdView* view, EdNotePath& path)
+{
+    QuorvaneDocument* document = view->document();
+    MnElement* element = document ? path.resolve(document->works()) : nullptr;
+    if (!element || !element->isKindOf(MnMeasure::staticClass()))
+        return nullptr;
+    return static_cast<MnMeasure*>(element);
+}
+
+// The sheet music that owns the measure's score, when it is shown as a book; else null.
+MnSheetMusic* bookOf(MnMeasure* measure)
+{
+    MnStaff* staff = measure->staff();
+    MnElement* parent = staff && staff->score() ? staff->score()->parent() : nullptr;
+    if (!parent || !parent->isKindOf(MnSheetMusic::staticClass()))
+        return nullptr;
+    MnSheetMusic* sheet = static_cast<MnSheetMusic*>(parent);
+    return sheet->presentation() == MnSheetMusic::Book ? sheet : nullptr;
+}
+
+// The page of the measure. Measures are numbered from 1, but located from 0.
+int pageOf(MnSheetMusic* sheet, MnMeasure* measure)
+{
+    return sheet->locateMeasure(measure->index() - 1, nullptr, nullptr, nullptr);
+}
+
+// Whether going from one position to the other goes back to an earlier page of a book.
+bool turnsBack(EdView* view, EdNotePath& from, EdNotePath& to)
+{
+    MnMeasure* start = measureAt(view, from);
+    MnMeasure* target = measureAt(view, to);
+    if (!start || !target)
+        return false;
+    MnSheetMusic* book = bookOf(start);
+    if (!book || bookOf(target) != book)
+        return false;
+    MnCache cache;
+    return pageOf(book, target) < pageOf(book, start);
+}
+
+}
 
 UiIdleWork::Host::~Host() = default;
 
@@ -34,13 +80,22 @@
         if (follows) {
             trackedDocument = active;
             EdView* view = host.mainWindowExists() ? context.activeView() : nullptr;
-            // The look-ahead depends on the position stored by the previous call: 1000 ms when
+            // The first look-ahead depends on the position stored by the previous call: 1000 ms when
             // that measure is near a page turn, 250 ms otherwise.
             int ahead = view && pageTurnFollows(view) ? pageTurnLookAhead : lookAhead;
             EdNotePath position;
             // A failed lookup stores an empty path.
             if (!context.playerPosition(ahead, position))
                 position = EdNotePath();
+            // After an early page turn the short look-ahead still finds the measure before it.
+            // Only when the long one goes back as well has the music itself gone back.
+            if (view && ahead == lookAhead && turnsBack(view, lastPlayingPosition, position)) {
+                EdNotePath later;
+                if (!context.playerPosition(pageTurnLookAhead, later))
+                    later = lastPlayingPosition;
+                if (!turnsBack(view, lastPlayingPosition, later))
+                    position = later;
+            }
             changed = playbackTracking && position != lastPlayingPosition;
             lastPlayingPosition = position;
         }
@@ -67,25 +122,14 @@
 
 bool UiIdleWork::pageTurnFollows(EdView* view)
 {
-    QuorvaneDocument* document = view->document();
-    if (!document)
-        return false;
-    MnElement* element = lastPlayingPosition.resolve(document->works());
-    if (!element || !element->isKindOf(MnMeasure::staticClass()))
-        return false;
-    MnMeasure* measure = static_cast<MnMeasure*>(element);
-    MnStaff* staff = measure->staff();
-    if (!staff || measure->index() >= staff->measureCount() || !staff->score())
-        return false;
-    MnElement* parent = staff->score()->parent();
-    if (!parent || !parent->isKindOf(MnSheetMusic::staticClass()))
-        return false;
-    MnSheetMusic* sheet = static_cast<MnSheetMusic*>(parent);
-    if (sheet->presentation() != 1)
+    MnMeasure* measure = measureAt(view, lastPlayingPosition);
+    MnSheetMusic* sheet = measure ? bookOf(measure) : nullptr;
+    // No turn follows the last measure.
+    if (!sheet || measure->index() >= measure->staff()->measureCount())
         return false;
     MnCache cache;
-    // The page of the measure before the playing one.
-    int page = sheet->locateMeasure(measure->index() - 1, nullptr, nullptr, nullptr);
+    // The page of the playing measure.
+    int page = pageOf(sheet, measure);
     int current = sheet->currentPage();
     bool odd = current % 2 != 0;
     // The left page of the current spread; e.g. with isFirstPageRight, current 3 gives 3 and
@@ -93,8 +137,8 @@
     int left = (odd && sheet->isFirstPageRight()) || (!odd && !sheet->isFirstPageRight()) ? current : current - 1;
     if (page == left)
         return false;
-    // Off the left page, a turn is near when the playing measure starts on a later page than the
-    // one before it.
+    // Off the left page, a turn is near when the measure after the playing one is on a later
+    // page.
     int next = sheet->locateMeasure(measure->index(), nullptr, nullptr, nullptr);
     return page < next;
 }
@@ -111,12 +155,10 @@
         // again.
         bool userAway = view->lastActivityTick() == 0 || now - view->lastActivityTick() > activityPause;
         if (changed && userAway) {
-            QuorvaneDocument* document = view->document();
-            MnElement* element = document ? lastPlayingPosition.resolve(document->works()) : nullptr;
-            if (element && element->isKindOf(MnMeasure::staticClass())) {
+            if (MnMeasure* measure = measureAt(view, lastPlayingPosition)) {
                 // No edit: turning pages while following playback is no
                 // change of the document.
-                view->goTo(static_cast<MnMeasure*>(element), nullptr, false);
+                view->goTo(measure, nullptr, false);
                 view->setLastActivityTick(0);
                 lastRedraw = now;
             }
